The editor benchmark has a redrawn variant described as "as while the player paints", but nothing in it edits the level: it only throws away the screen's picture before each frame. The work an edit causes elsewhere in the editor therefore never shows in the frame numbers. I want frame measurements, on both the one-screen and the million-object level, where the level really changes before every frame, and figures for the edits on their own with no frame. Repeated runs must not let the level grow. The existing variants keep their names and their meaning, and the description should be truthful.

The frame loop in `runFrames` knows two cases today. With `Picture::Kept` it just calls `world.frame()`, and with `Picture::Redrawn` it first calls `shows.reset()` on the view's picture, so the frame has to draw the screen's objects again. The heading comment says this second case is "as while the player paints". That is not accurate, because the loop body contains no call that changes the level.

The difference matters because painting costs more than drawing. The level object keeps an index of positions by screen and a reachability verdict, and its interface says both are worked out afresh after a change. With only a picture reset, both stay current, so a frame on the million-object level can look cheap while a real brush stroke on it is slow. That is the very comparison between the small and the huge level that this benchmark exists to make.

I add a third case, `Picture::Edited`, which makes one real change before each frame. It also resets the picture, exactly as `Redrawn` does, so the condition on the reset becomes `picture != Picture::Kept`. The changed level probably makes the frame redraw anyway, but with the explicit reset I need not rely on that. The gap between `Redrawn` and `Edited` is then the price of the edit and of what it makes stale, and nothing else.

The simplest edit would be to place a coin in every iteration, but that does not work. Placing a kind in a cell replaces what stood exactly on it, so the second identical placement would probably change nothing and the benchmark would quietly measure unedited frames. Moving on to a new cell each time would add an object and an undo step per iteration, so the cost would depend on how many iterations the library picks. Instead I alternate: one call places the coin, the next one undoes it. Each call is a genuine change, and the level is never more than one object larger than it was.

A small class, `CoinInTurn`, holds that alternation. Its `change()` passes on the answer of `place` or `undo`, and it only flips `placed_` when the level did change. Its destructor takes back a coin that is still standing. This matters because the million-object world is a static shared by all the benchmarks that use it, and the library may call one benchmark function several times while it settles on an iteration count. With five iterations the calls are place, undo, place, undo, place, and the destructor does the last undo, so the next run starts from the same objects.

The choice of cell needs some care. The thousand-screen benchmark shows screen 500, and the obvious thing is to paint there. The level format, however, gives 256 as the number of screens the editor holds, so a placement on screen 500 might be refused. I therefore use a cell of screen 0, which exists in both levels. For the million-object level the edit then falls on a screen other than the one on show, which I accept: the index and the verdict belong to the whole level, and the reset forces the redraw of the shown screen. The comments say where the coin goes, so nobody has to guess.

If a change fails after all, the numbers would be worthless, so the loop calls `SkipWithError("not edited")` and breaks out. The check for the wrong screen above the loop stays as it is. It runs before any coin is placed in that call, so the extra object on screen 0 of the small level cannot trip it.

I also want the edits without a frame, as `EditOneScreen` and `EditThousandScreens`. Because the index and the verdict are probably rebuilt only when someone asks for them, these two show what `place` and `undo` cost by themselves, and the rest of the difference between `Edited` and `Redrawn` is the rebuilding. Both share a helper, `runEdits`, which uses the same `CoinInTurn`, so the edits are identical in the two measurements.

Take two iterations on the one-screen level. Under the present `Redrawn` the picture is reset twice, two frames run, and the level has the same objects in both. Under `Edited` the first frame sees one coin more in column 5, row 5, and the second frame sees the level as it was before. For `Kept` the new condition is false just as the old one was, and for `Redrawn` it is true as before, so what those two do per frame is unchanged.

The heading comment has to change with this: `Redrawn` no longer claims to stand for painting, and the new entries are described. No separate test is called for, since the benchmark checks itself through the skip. What I would still confirm in a run is that none of the new entries reports "not edited", and that filtering to a single benchmark works, since each one obtains its world for itself.

@@ -4,7 +4,12 @@
 //                               line, pointer) on the one-screen level, nothing changed
 //   EditorFrameThousandScreens  the same on screen 500 of the million-object level
 //   .../Redrawn                 the same with the screen's picture drawn again each frame,
-//                               as while the player paints
+//                               the level unchanged
+//   .../Edited                  the same as Redrawn with one edit before each frame, as
+//                               while the player paints: a coin placed on screen 0, then
+//                               undone, in turn
+//   EditOneScreen               those edits alone, with no frame, on the one-screen level
+//   EditThousandScreens         the same on the million-object level
 //   SaveEdited                  the million-object level with one edit: its bytes made
 //                               from the kept records and written whole (temporary file,
 //                               flush to disk, rename)
@@ -101,15 +106,47 @@
   }
 };
 
-enum class Picture { Kept, Redrawn };
+// What happens before each frame: nothing, the picture forgotten, or that and an edit.
+enum class Picture { Kept, Redrawn, Edited };
+
+// One change to the level at each call: a coin placed in a cell of screen 0 (which every
+// level here has), then that undone, in turn, so the level does not grow with the number of
+// iterations. Takes a coin still standing back at its end: the million-object level is
+// shared.
+class CoinInTurn {
+ public:
+  explicit CoinInTurn(World& world) : world_(world) {}
+  ~CoinInTurn() {
+    if (placed_) world_.state.editor.document.level.undo();
+  }
+  CoinInTurn(const CoinInTurn&) = delete;
+  CoinInTurn& operator=(const CoinInTurn&) = delete;
+
+  // False when the level did not change.
+  bool change() {
+    auto& level = world_.state.editor.document.level;
+    const bool changed = placed_ ? level.undo() : level.place({0, 5, 5}, game::kCoin);
+    if (changed) placed_ = !placed_;
+    return changed;
+  }
+
+ private:
+  World& world_;
+  bool placed_ = false;
+};
 
 void runFrames(benchmark::State& bench, World& world, Picture picture) {
   world.frame();
   if (world.state.editor.document.level.objectsOnScreen(world.state.editor.view.screen).size() != kObjectsPerScreen) {
     bench.SkipWithError("wrong screen");
   }
-  for (auto _ : bench) {
-    if (picture == Picture::Redrawn) world.state.editor.view.picture.shows.reset();
+  CoinInTurn coin(world);
+  for (auto _ : bench) {
+    if (picture == Picture::Edited && !coin.change()) {
+      bench.SkipWithError("not edited");
+      break;
+    }
+    if (picture != Picture::Kept) world.state.editor.view.picture.shows.reset();
     world.frame();
   }
 }
@@ -126,6 +163,7 @@
 }
 BENCHMARK_CAPTURE(EditorFrameOneScreen, Kept, Picture::Kept)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(EditorFrameOneScreen, Redrawn, Picture::Redrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditorFrameOneScreen, Edited, Picture::Edited)->Unit(benchmark::kMicrosecond);
 
 void EditorFrameThousandScreens(benchmark::State& bench, Picture picture) {
   World& world = millionWorld();
@@ -134,6 +172,26 @@
 }
 BENCHMARK_CAPTURE(EditorFrameThousandScreens, Kept, Picture::Kept)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(EditorFrameThousandScreens, Redrawn, Picture::Redrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditorFrameThousandScreens, Edited, Picture::Edited)->Unit(benchmark::kMicrosecond);
+
+void runEdits(benchmark::State& bench, World& world) {
+  CoinInTurn coin(world);
+  for (auto _ : bench) {
+    if (!coin.change()) {
+      bench.SkipWithError("not edited");
+      break;
+    }
+  }
+}
+
+void EditOneScreen(benchmark::State& bench) {
+  World world(1);
+  runEdits(bench, world);
+}
+BENCHMARK(EditOneScreen)->Unit(benchmark::kMicrosecond);
+
+void EditThousandScreens(benchmark::State& bench) { runEdits(bench, millionWorld()); }
+BENCHMARK(EditThousandScreens)->Unit(benchmark::kMicrosecond);
 
 void SaveEdited(benchmark::State& bench) {
   World& world = millionWorld();
